A signal that arrives during a blocking socket call still shows through to the program. An interrupted connect is reported as a failure although the attempt is still under way, a large send can come back with only part of its bytes taken, and an interrupted name lookup counts as failed. A poll restarts with its full timeout, so regular signals can keep it from ever timing out. Windows programs do not expect any of this. Please make connect, send, poll and lookup carry on through signals, with poll keeping its total time limit. Non-blocking sockets must still return without waiting.

The file comment says that receive, sendBytes and pollSockets retry on EINTR. That covers the simplest case, a call that fails before it has done anything. It does not cover a call that has already started work when the signal arrives, nor a call whose time limit is already partly used. connectSocket, sendBytes, pollSockets and resolve each have a form of this gap, and they are worth closing together because the need is the same: a Winsock program should not notice that the host system delivered a signal.

connectSocket is the clearest case. It returns 0 on success and failure() for everything else, so an interrupted connect comes back as -EINTR. POSIX says that the interrupted attempt is not abandoned and continues asynchronously. The caller is told that the connection failed, while the socket may well become connected a moment later.

The obvious remedy is to loop on EINTR, as sendBytes does, but that is wrong for connect. A second connect on the same socket is allowed to fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. The portable way is to wait until the socket is writable and then read its pending error. takeSocketError already does the second half, and it returns a positive errno value or 0, so negating it gives the result that connectSocket should return.

That wait must only happen on a blocking socket. The comment above connectSocket says that a non-blocking socket usually yields -EINPROGRESS, with completion showing through pollSockets and takeSocketError. If such a call is interrupted, waiting would break the promise of not blocking, so I return -EINPROGRESS there, which is exactly the state the socket is in. The check needs a small helper that reads O_NONBLOCK through fcntl, a call the file already uses.

sendBytes has a quieter problem. It retries when send fails with EINTR, but it returns any n that is not negative. On a blocking stream socket the kernel normally takes the whole buffer before it returns. If a signal arrives after some bytes have been queued, send does not fail at all: it returns the short count. Installing handlers with SA_RESTART does not help, because the call has succeeded as far as the system is concerned.

Take a blocking send of 1,000,000 bytes in which the kernel has queued 300,000 when a signal arrives. Under the present lines n is 300,000 and sendBytes returns 300,000. Sockets.cpp passes the program's buffer and length straight to sendBytes, so that count probably reaches the program, and a program written for blocking Winsock sends may treat it as complete. With the new loop, sent becomes 300,000, the next send starts at that offset with 700,000 bytes left, and the function returns 1,000,000.

On a non-blocking socket a short count is the normal answer when the send buffer fills up, and it has to be returned immediately. The loop therefore continues only if bytes remain and the socket is blocking. The fcntl call comes after the test for a complete send, so a send that is taken whole costs no extra system call. A send of 0 bytes returns 0 on the first pass, because sent already equals size.

An error can also occur after some bytes have been accepted. Returning it would hide how much was sent, so sendBytes returns the count and leaves the failure to the next call, as a short return does today. One detail differs: the continued send may already have consumed the socket's pending error, so the next call may report EPIPE where it would otherwise report ECONNRESET. Both mean that the connection is gone, and I accept that in return for a correct count.

pollSockets admits its weakness in its own comment: an interrupted poll restarts with the full timeoutMs. The header promises a wait of up to timeoutMs, so this breaks the contract. With timeoutMs at 1000 and a signal every 400 ms on otherwise idle sockets, each poll is cut off after 400 ms and restarted with 1000, so the function does not return as long as the signals continue. With a deadline the restarts use about 600 and then about 200, and the function returns 0 after roughly one second.

I measure the deadline with std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds; rounding down would let a restarted poll end slightly before the limit. Once the deadline has passed, the remaining time is 0 and not negative, since a negative timeout would mean waiting for ever. The loop still makes that last poll with 0, so a socket that became ready just before the limit is reported.

A negative timeoutMs stays unlimited, and a timeoutMs of 0 stays an immediate check, even if it has to be repeated. The wait goes into a shared helper that takes the pollfd array, its count and the timeout, because connectSocket needs the same restart behaviour with no limit. The helper returns -errno by itself, so pollSockets passes a negative result on directly instead of calling failure() after the helper has returned.

resolve calls getaddrinfo once. That function can return EAI_SYSTEM, which means that the cause is in errno, and the cause may be EINTR. The switch probably turns that into the general failure. I repeat the lookup for precisely that pair of values. errno is set to 0 before each attempt, so that a stale EINTR from an earlier call cannot be mistaken for the cause and keep the loop running. Any other return value reaches the switch as it does now.

closeSocket should stay out of this. Repeating close after EINTR is dangerous on Linux, where the descriptor is already released and may belong to another thread by then. The signatures stay as they are, so the calls in Sockets.cpp compile unchanged. What still has to be checked is that no code there depends on seeing -EINTR from connectSocket, which seems unlikely.

A test can install a handler without SA_RESTART and use a repeating timer. It should pin down that pollSockets on an idle socket returns 0 close to its limit and not before it, and that a blocking send larger than the socket buffers, with a slow reader, returns the full size. On a non-blocking socket the same send should still return a short count without waiting. The interrupted connect is harder to provoke, because a loopback connection usually completes too quickly; a listener with a full backlog is probably the most practical way to keep it pending.

@@ -1,13 +1,18 @@
 /*
  * Wraps POSIX socket calls for the Winsock layer and returns most failures as -errno through
- * failure(), so a negative result means an error. receive, sendBytes and pollSockets retry on
- * EINTR. optionName maps the portable Option values to level and name pairs. pollSockets
+ * failure(), so a negative result means an error. Signals stay hidden from the callers: receive
+ * and sendBytes retry on EINTR, a blocking sendBytes also goes on after a short count,
+ * connectSocket waits for an interrupted attempt to finish, pollSockets restarts with the time
+ * that is left, and resolve repeats an interrupted lookup.
+ *
+ * optionName maps the portable Option values to level and name pairs. pollSockets
  * translates PollEntry flags to and from pollfd, and resolve copies getaddrinfo results into owned
  * byte vectors.
  */
 #include "kernel/PosixSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +32,61 @@
     return -errno;
 }
 
+// The end of a wait that starts now and may last timeoutMs; a negative timeoutMs has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without an end, 0 once the end has passed.
+    int remainingMs() const {
+        if (m_endless) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a wait cut to whole milliseconds would end before the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll that signals do not end: an interrupted call restarts with the time that is left. Returns
+// the count of ready entries or -errno.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return failure();
+        // Past the deadline this is 0, so one last look still finds a socket that became ready.
+        waitMs = deadline.remainingMs();
+    }
+}
+
+// False also when the flags cannot be read, so that no caller starts a wait on such a descriptor.
+bool isBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The result of a connect that a signal interrupted. The attempt goes on in the system, and a
+// second connect could fail with EALREADY or EISCONN, so this waits for the outcome instead.
+int finishConnect(int fd) {
+    // A non-blocking socket must not wait; its caller follows the attempt as usual.
+    if (!isBlocking(fd)) return -EINPROGRESS;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = pollThroughSignals(&entry, 1, -1);
+    if (ready < 0) return ready;
+    // 0 once connected, otherwise the error that connect itself would have given.
+    return -takeSocketError(fd);
+}
+
 bool optionName(Option option, int* level, int* name) {
     switch (option) {
     case Option::KeepAlive: *level = SOL_SOCKET, *name = SO_KEEPALIVE; return true;
@@ -76,7 +136,8 @@
 int connectSocket(int fd, const void* address, size_t length) {
     if (::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0)
         return 0;
-    return failure();
+    if (errno != EINTR) return failure();
+    return finishConnect(fd);
 }
 
 long receive(int fd, void* buffer, size_t size) {
@@ -89,10 +150,20 @@
 }
 
 long sendBytes(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
     for (;;) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno != EINTR) return failure();
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Bytes already taken have to be counted, so the failure is left to the next call.
+            return sent > 0 ? static_cast<long>(sent) : failure();
+        }
+        sent += static_cast<size_t>(n);
+        // A blocking send stops short when a signal arrives after part of the data is queued, and
+        // then the rest follows here. On a non-blocking socket a short count means a full buffer,
+        // which the caller has to see.
+        if (n == 0 || sent == size || !isBlocking(fd)) return static_cast<long>(sent);
     }
 }
 
@@ -144,13 +215,9 @@
     for (const PollEntry& e : entries)
         fds.push_back(
             {e.fd, static_cast<short>((e.wantRead ? POLLIN : 0) | (e.wantWrite ? POLLOUT : 0)), 0});
-    int ready = 0;
-    do {
-        // An interrupted poll restarts with the full timeoutMs, so signals can lengthen the total
-        // wait.
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return failure();
+    // timeoutMs limits the whole wait, however many signals interrupt it.
+    const int ready = pollThroughSignals(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    if (ready < 0) return ready;
     for (size_t i = 0; i < entries.size(); ++i) {
         const short r = fds[i].revents;
         // POLLHUP and POLLERR count as both readable and writable, so a caller waiting in either
@@ -171,7 +238,13 @@
     // requested, keeps the host from going to name resolution.
     hints.ai_flags = AI_NUMERICSERV | (numericHost ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int r = 0;
+    do {
+        // EAI_SYSTEM leaves the cause in errno; clearing it first keeps an old EINTR from being
+        // taken for that cause.
+        errno = 0;
+        r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    } while (r == EAI_SYSTEM && errno == EINTR);
     switch (r) {
     case 0: break;
     case EAI_AGAIN: return ResolveError::TryAgain;
